The end-to-end tests for discs named by a file:// URI build that URI from the temporary images' directory, but they escape just the space and the hash sign. If the temporary directory's path holds another character with a meaning in URIs, such as a percent sign or a question mark, the URI no longer names that directory, and the tests can fail although the program is right. The URI should name exactly the given directory whatever bytes its path holds, and a test should pin down the expected text for ordinary and awkward paths.

FileUri puts "file://" in front of a path and copies the path character by character, with two exceptions: a space becomes "%20" and a hash sign becomes "%23". Every other character goes through as it is. That includes the percent sign, which introduces an escape in a URI, and the question mark, which ends the path and starts the query. The result is therefore a correct URI only for paths that happen to avoid such characters.

The path is not a constant of the test. The comment on args in DiscCase says that "<uri>" stands for the URI of the images' directory, and Machine keeps that directory under a TempDir, which is created below std::filesystem::temp_directory_path(). That location follows the environment, so whoever runs the tests decides which characters the path contains. With a plain /tmp nothing goes wrong, which makes the weakness easy to overlook. With an unusual temporary directory, the test hands the program a URI for a different file, and the failure looks like a fault in the program's URI handling.

Take the path /tmp/a%20b. Today FileUri returns file:///tmp/a%20b, which any reader that decodes escapes takes as the directory "a b", so the wrong directory is named. With the percent sign encoded, the result is file:///tmp/a%2520b, which decodes to the original path. For /tmp/what? the present result is file:///tmp/what?, where the question mark is a delimiter and not part of the name. The correct text is file:///tmp/what%3F.

I could add two more branches for '%' and '?', but that continues the pattern that caused the problem: a list of characters that need escaping is incomplete until somebody has thought of every one. I prefer to turn the rule round and list what may stay. RFC 3986 calls letters, digits, '-', '.', '_' and '~' unreserved, and the slash has to remain because it separates the names in the path. Anything outside that set becomes a percent sign and two hexadecimal digits. This encodes some characters that a path could legally carry, such as ':' or '@', but an encoded form of those is equally valid and decodes to the same byte.

Bytes above 0x7F need some care. A file name in UTF-8 contains them, and plain char may be signed, so shifting such a value directly would give a negative index into the digit table. I convert each byte to unsigned char before I split it into two digits. The letter é, stored as the bytes C3 A9, then comes out as %C3%A9. I write the digits in upper case, which the RFC recommends and which agrees with %20 and %23, where case makes no difference. A space and a hash sign therefore keep the text that they have now.

The text that a row appends after "<uri>" does not go through FileUri, because FileUri receives just the directory. Such a row has to write its own part in encoded form. I think that is right, since a literal written by hand checks the program's decoding independently of this helper. The comment on args should say so, because it currently calls the replacement simply "its URI" and leaves open who encodes the rest.

For the check, I want something that does not depend on where the temporary directory lies, since on an ordinary machine its path would never reach the awkward characters. A small table of fixed paths and their expected URIs does this without starting the program. It should hold a path that stays unchanged, one with the space and the hash sign, one with a literal "%20" in its name, one with a question mark, and one with non-ASCII bytes. The literal "%20" matters most, because it is the case where today's result is a well-formed URI for another directory.

The set of permitted characters is a natural std::string_view constant, so the file needs that header. FileUri keeps its signature and its return type, which means that its use for "<uri>" goes on as before. For a path made only of unreserved characters and slashes, the returned string is also the same as today, so the scenarios run with the same arguments in a usual temporary directory.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -29,15 +30,20 @@
   return toc;
 }
 
+// The file:// URI of a path. Every byte but the unreserved characters of RFC 3986 and the slashes
+// is percent-encoded, so that the URI names exactly this path wherever the temporary directory lies.
 std::string FileUri(const fs::path& path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string uri = "file://";
   for (const char c : path.string()) {
-    if (c == ' ') {
-      uri += "%20";
-    } else if (c == '#') {
-      uri += "%23";
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
     } else {
-      uri += c;
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHexDigits[byte >> 4];
+      uri += kHexDigits[byte & 0x0F];
     }
   }
   return uri;
@@ -46,7 +52,9 @@
 struct DiscCase {
   const char* name;
   std::string more;               // drive table entries after C:, with the disc images written as "<img>"
-  std::vector<std::string> args;  // with "<img>" for the images' directory, "<uri>" for its URI
+  // With "<img>" for the images' directory, "<uri>" for its percent-encoded file:// URI; what a
+  // row writes after "<uri>" it encodes itself.
+  std::vector<std::string> args;
   char chosen;                    // the drive opened at start
   const char* summary;
 };
@@ -59,6 +67,24 @@
       text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// The URIs given to the program name the images' directory whatever characters its path holds.
+TEST(FileUriOfAPath, EncodesAllButPlainCharacters) {
+  const struct {
+    const char* path;
+    const char* uri;
+  } cases[] = {
+      {"/tmp/quillmar-Ab3_x.y~z/img", "file:///tmp/quillmar-Ab3_x.y~z/img"},
+      {"/tmp/my disc#1", "file:///tmp/my%20disc%231"},
+      {"/tmp/a%20b", "file:///tmp/a%2520b"},
+      {"/tmp/what?", "file:///tmp/what%3F"},
+      {"/tmp/\xC3\xA9t\xC3\xA9", "file:///tmp/%C3%A9t%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileUri(c.path), c.uri);
+  }
 }
 
 class HandedOverDiscTest : public ::testing::TestWithParam<DiscCase> {};
